In showMaskPicture, the choice of where a mask picture comes from is hard to follow. An element without a mask resource is handled by an empty branch, and the drawing that restores a prepared, cropped mask to full size sits in the middle of the lookup. Make the choice readable at a glance, with the same pictures shown as today, so that later changes to the mask lookup are safer.

When a name is not yet in shownMasks, showMaskPicture has to pick one of three outcomes: no picture, the picture prepared in the background, or a fresh decode through loadMaskPicture. Today this is one if/else chain whose first branch has an empty body and exists to keep the later conditions from dereferencing a missing resource. The second branch holds canvas and Graphics code, and the third is a single call. Both iterators are looked up before the chain, and warmed is tested again after it for the erase. The reader has to work through all of this to learn that two expressions compete for one variable.

I turn the guard round: the picture starts out invalid, and the lookup of a source happens only when maskResources has the name. Inside that block one boolean says whether the warmed part exists and carries the current resource name, and a conditional expression picks between the two sources. For this to read well, restoring the cropped part must also be a single expression, so it moves into a function local to this source file. That function takes the pixels, the offset and the size instead of a MaskPart, because MaskPart is probably not accessible outside the class and a new member would mean touching the header. A lambda inside showMaskPicture would also work, but it would leave the drawing in the middle of the lookup.

Take a mask area of 400 by 200 and a warmed part of 10 by 3 pixels at offset 10, 5 whose resourceName matches. The present code creates a transparent 400 by 200 ARGB image and draws the part at 10, 5. The new code does the same through the helper. For a name that maskResources lacks, the present code falls into the empty branch and stores an invalid image; the new code skips the block and stores the same invalid image, so the mask component is still blank.

The stale case needs care. If the warmed part was made for one resource name and the element now has another, the part must not be used, but it must still be dropped. The comparison stays as it is, and the erase stays outside the block, so it runs whichever source was taken. Erasing by key does nothing when the entry is absent, which makes the separate iterator test unnecessary. In the helper I close the scope of the Graphics object before returning, so that drawing has finished when the image is handed over, as it has today at the end of the branch.

No caller has to change: the Mini picture calls showMaskPicture with an element ID and gets the same result. A test should pin down that a mask shown from a warmed part has the full size of the mask component with its visible pixels at the original offset, that a part with an outdated resource name leads to a decode of the current one, and that a name without a resource gives an invalid image.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Rebuilds the full-size picture of a cropped mask: a transparent canvas with the cropped part drawn
+// at its old place.
+juce::Image uncropMask (const juce::Image& pixels, juce::Point<int> offset, juce::Rectangle<int> size)
+{
+    juce::Image picture (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (pixels, offset.x, offset.y);
+    }
+    return picture;
+}
+} // namespace
 
 // The copied ValueTree refers to the same data as modelRoot. The logo is given the address of the
 // member, not of the argument, so the pointer holds for as long as this object lives.
@@ -198,26 +213,17 @@
     if (shown == shownMasks.end())
     {
         juce::Image picture;
-        const auto resource = maskResources.find (name);
-        const auto warmed = warmedMasks.find (name);
-        // An element without a mask resource gets an invalid image, which is stored too and leaves
+        // An element without a mask resource keeps the invalid image, which is stored too and leaves
         // the mask component blank.
-        if (resource == maskResources.end())
-        {}
-        else if (warmed != warmedMasks.end() && warmed->second.resourceName == resource->second)
+        if (const auto resource = maskResources.find (name); resource != maskResources.end())
         {
-            // Rebuilds the full-size picture: a transparent canvas with the cropped part drawn at
-            // its old place.
-            picture = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-            juce::Graphics g (picture);
-            g.drawImageAt (warmed->second.pixels, warmed->second.offset.x, warmed->second.offset.y);
+            const auto warmed = warmedMasks.find (name);
+            const bool isWarmed = warmed != warmedMasks.end() && warmed->second.resourceName == resource->second;
+            picture = isWarmed ? uncropMask (warmed->second.pixels, warmed->second.offset, size)
+                               : loadMaskPicture (resource->second, size);
         }
-        else
-        {
-            picture = loadMaskPicture (resource->second, size);
-        }
-        if (warmed != warmedMasks.end())
-            warmedMasks.erase (warmed);
+        // Used or outdated, a warmed part is not needed once the picture is in shownMasks.
+        warmedMasks.erase (name);
         shown = shownMasks.emplace (name, picture).first;
     }
     maskComponent->setImage (shown->second, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
